The journal CLI scripts check a step's exit code and look for one piece of text in each stream. A command that fails but has already stored part of its input, or that also prints a report, still passes. Nor can a step say what its output must leave out. Make every step that ends with a nonzero code prove that the mixes and parties are unchanged, and every failed or refused one that standard output is empty. Let steps name text that must be absent. Cover imports that break partway, a refused analyse with --save, and date-limited or measured-only reports.

A scripted step consists of its arguments, an exit code and two strings, out and err, that runSteps searches for in the captured streams. An empty string matches anything, because find("") returns 0. For a step that is meant to fail, the out string is normally empty, so nothing at all is checked about standard output. Nothing in runSteps looks at the journal itself after such a step either.

That matters because failing steps are where a command can do quiet damage. The step that imports bad expects exit code 1 and a message naming line 3. If the import stored the valid row on line 2 before it stopped at line 3, that step would still pass. A later step might notice, but it would then fail with a message about something else, far from the cause.

The journal's interface promises that every write is one transaction and that a write which fails changes nothing. The command frame promises that a result which is not Done leaves only its message, on the error stream. Both are general rules, so I want runSteps to check them for every step they apply to, instead of relying on each script to add follow-up steps by hand.

For the first rule I need a picture of the journal before and after a failing step. I could run the mixes or history command and compare its output, but that would test the tool with the tool. Some steps also pass --lang=ru, and I would have to check whether the report language carries over to the next in-process call. Reading through Journal avoids both concerns, so contents opens the journal and builds plain text from mixes() and partyRows().

For each mix the text holds its name, class and layout. For each party it holds the date, number, design name, design-age strengths and the results at other ages. The limit given to partyRows is the mix's own partyCount, so all of its parties are covered. Counts alone would be shorter, but they would miss a strength that was altered in place. Saved designs and analysed periods as such are not part of the text, so the comparison is a statement about mixes and parties and nothing wider.

The snapshot before a step is taken only when the step expects a nonzero code. Opening a journal creates it on first use, so an unconditional snapshot would create the file before the first step of a script had a chance to. A step that should succeed may change the journal legitimately, so there is nothing to compare in that case. A failing step costs two extra openings of a small test journal, which is acceptable.

The rule about standard output needs some care with exit codes. Codes 1 and 3 are results that end through emitResult, which writes the message to the error stream, so an empty out is a safe expectation there. Code 2 is a usage error, and I do not know that its usage text never goes to standard output. I therefore leave the output of code 2 alone, while still comparing the journal's contents for it.

The last missing piece is a way to say that something must not be printed. I add absent as the final member of Step with a default initializer, so the existing four-part steps compile as they are and mean the same. Unlike out and err, an empty absent has to mean no check, because searching for an empty string always succeeds. The condition in runSteps tests for empty first for that reason.

The half.csv case shows the difference with real values. Its first party, in a new mix N, has the six strengths of wide on lines 2 to 7, and its second has 25 on line 8 and '2 5' on line 9. Suppose the import stored party 1 and then failed. With the present checks, exit code 1 and the message for line 9 would be enough to pass. With the new ones, contents is empty before the step, since only init and the import of bad have run, and afterwards it holds mix N and a party with 20 to 30, so the step fails on the spot. The message text follows from the one already expected for bad.

The same idea applies to a party that is already stored. late-bad.csv gives party 6 its valid 28-day result of 35 on line 2 and then the unreadable '3 5' on line 3. It has to run before the good late file, because only then does party 6 still lack a 28-day result that a partial import could add. The good import that follows still has to report results added to 1 parties, which confirms the point a second time.

For analyse, the gap is a refusal combined with --save. Mix M has just been saved with class 10 and layout 5x6, so I ask for 10x3 with class 12.5 and --save. The parties of M have six extracts each, so that layout finds none and the command is refused with "Only 0 parties". If the class or layout were stored anyway, contents would show 12.5 or 10x3 in place of 10 or 5x6, and the mixes --json step right after it would disagree as well.

The absent texts go where a limit is the whole point of the step. The analyse until 2026-01-05 must not list party 6 of the next day. The cusum without --predicted must have no series row for party 6, and the one from 2026-04-06 must have none for party 5. For the cusum rows I include the leading dash of the row format, so that a remark mentioning a party elsewhere in the report would not trip the check. These are narrow strings on purpose: they pin the selection of parties without fixing the wording of the rest of the report.

@@ -45,9 +45,36 @@
     std::vector<std::string> args;
     int code;
     std::string out, err;  // expected substrings ("" matches anything)
+    // A piece that standard output must not hold ("" checks nothing).
+    std::string absent = {};
 };
 
-// Each step over the one journal, in order: its exit code and a piece of each output.
+// The mixes and parties the journal holds, as text: each mix with its class and layout, each
+// party with its design and its strengths at every age. Read through the library, so that the
+// commands under test do not vouch for themselves.
+std::string contents(const std::string& db) {
+    const auto journal = openJournal(db);
+    const auto mixes = journal->mixes();
+    EXPECT_TRUE(mixes.ok()) << mixes.message;
+    std::string text;
+    for (const auto& mix : mixes.values) {
+        text += mix.name + "; B " + mix.classText + "; " + mix.layout + "\n";
+        orvan::journal::PartyFilter all;
+        all.mixId = mix.id;
+        const auto rows = journal->partyRows(all, 0, static_cast<int>(mix.partyCount));
+        EXPECT_TRUE(rows.ok()) << rows.message;
+        for (const auto& row : rows.values) {
+            text += row.date + ", " + row.number + ", " + row.design + ": " + row.extracts;
+            for (const auto& [age, strengths] : row.otherAges)
+                text += " | " + std::to_string(age) + ": " + strengths;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Each step over the one journal, in order: its exit code, a piece of each output, and for a step
+// that does not succeed that it left the mixes and parties as they were.
 template <std::size_t N>
 void runSteps(const std::string& db, const Step (&steps)[N]) {
     // Steps run in array order against the same database, so each sees what earlier steps stored.
@@ -57,11 +84,24 @@
         for (const auto& a : step.args) shown += a + " ";
         // Tags any failure with the step's arguments, since several steps repeat the same command.
         SCOPED_TRACE(shown);
+        // Read only for a step that must fail: opening creates a journal that is not there yet,
+        // which is the first successful step's own work.
+        const std::string before = step.code != 0 ? contents(db) : "";
         const CliRun run = journalCli(db, step.args);
         EXPECT_EQ(run.code, step.code) << run.err;
         // An empty expected piece always matches, because find("") returns 0.
         EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
+        EXPECT_TRUE(step.absent.empty() || run.out.find(step.absent) == std::string::npos)
+            << "must not hold '" << step.absent << "':\n"
+            << run.out;
+        // A failed (1) or refused (3) command has only its message, on the error stream.
+        if (step.code == 1 || step.code == 3) {
+            EXPECT_EQ(run.out, "");
+        }
+        if (step.code != 0) {
+            EXPECT_EQ(contents(db), before);
+        }
     }
 }
 
@@ -81,6 +121,9 @@
             partyRows("2026-01-0" + std::to_string(day), "M", std::to_string(day), wide));
     const std::string good = file("year.csv", blocks);
     const std::string bad = file("bad.csv", {partyRows("2026-02-01", "M", "9", {"25", "2 5"})});
+    // A whole good party of a new mix on lines 2 to 7, then one that breaks on line 9.
+    const std::string half = file("half.csv", {partyRows("2026-02-02", "N", "1", wide),
+                                               partyRows("2026-02-03", "N", "2", {"25", "2 5"})});
     const std::string db = freshLocation("sqlite");
     // Created empty so that the export step writes to a known path, which is read back at the end.
     const std::string copy = writeFile("copy.csv", "");
@@ -90,6 +133,7 @@
         {{"init"}, 0, "Journal ready: ", ""},
         {{"init"}, 0, "Journal ready: ", ""},
         {{"import", bad}, 1, "", bad + ":3: strength '2 5' is not a number"},
+        {{"import", half}, 1, "", half + ":9: strength '2 5' is not a number"},
         {{"import", good}, 0, "Added 6 parties and 36 extracts (1 new mixes)", ""},
         {{"import", good}, 1, "", good + ": these 6 parties are already in the journal"},
         {{"mixes"}, 0, "M\tB -\t-\t6 parties", ""},
@@ -100,7 +144,13 @@
           "--save"},
          0,
          "Average level of strength, MPa: 16.6",
-         ""},
+         "",
+         "6, 2026-01-06"},
+        // Refused, so --save stores neither this class nor this layout with the mix.
+        {{"analyse", "--mix", "M", "--layout", "10x3", "--class", "12.5", "--save"},
+         3,
+         "",
+         "Only 0 parties"},
         {{"mixes", "--json"},
          0,
          R"({"mixes":[{"name":"M","class":"10","layout":"5x6","parties":6}]})",
@@ -219,6 +269,11 @@
     // Party 6's 28-day result, 35, added later to a party already stored.
     const std::string lateFile =
         writeFile("late.csv", "date,mix,party,extract,strength,age\n2026-04-06,E,6,1,35,28\n");
+    // The same result followed by an unreadable one: party 6 must not get the first alone.
+    const std::string lateBad =
+        writeFile("late-bad.csv",
+                  "date,mix,party,extract,strength,age\n2026-04-06,E,6,1,35,28\n"
+                  "2026-04-06,E,6,2,3 5,28\n");
     // D1's parties are 30 and 32 (mean 31) and D2's are 35 and 37 (mean 36). These are the edRb1
     // and edRb2 given to correct-strength at the end.
     const std::string designs = writeFile(
@@ -251,13 +306,20 @@
          0,
          R"({"party":"6","date":"2026-04-06","predicted":true})",
          ""},
-        {{"cusum", "--mix", "E", "--target", "31", "--sigma", "1"}, 0, "Parties: 5", ""},
+        // Without --predicted the party that has only its early result has no row.
+        {{"cusum", "--mix", "E", "--target", "31", "--sigma", "1"},
+         0,
+         "Parties: 5",
+         "",
+         " - party 6, 2026-04-06"},
         // From a date on: the series starts there, the prediction is still the mix's own.
         {{"cusum", "--mix", "E", "--target", "31", "--sigma", "1", "--predicted", "--from",
           "2026-04-06"},
          0,
          "1: 34.4; 2.90; 0.00 - party 6, 2026-04-06 (predicted)",
-         ""},
+         "",
+         " - party 5, 2026-04-05"},
+        {{"import", lateBad}, 1, "", lateBad + ":3: strength '3 5' is not a number"},
         {{"import", lateFile},
          0,
          "Added results of another age to 1 parties already in the journal",
